When a size class holds a stored parameter outside what the transcode settings panel normally offers, the panel shows something else. With a height or preset missing from its list, the combo keeps whatever it showed before. A maximum bitrate outside 500 to 50000, or a frame rate above 100, is clamped, and switching to that class can then overwrite the stored number. The tester ends up reading parameters that the transcode does not use. Show such stored heights, presets, bitrates and frame rates as they are, while missing values and the normal choices behave as before.

The panel fills its controls in `showSizeValues`, which passes the stored values straight to `setCurrentText` and `setValue`. Both calls fail quietly when the control cannot hold the value. A non-editable `QComboBox` ignores `setCurrentText` for a text it does not list, and a `QSpinBox` clamps `setValue` to its range. The comments on the height list and on the bitrate range already describe both effects, but nothing compensates for them.

For the combos the result is a wrong display. Suppose large has `max_height` 1080 and small has 360, which is not among the listed heights. After a switch from large to small, the combo still reads 1080 although small holds 360. The tester cannot even store the 1080 by choosing it, because it is already the current entry and choosing it changes nothing. With the new code 360 is added as an entry and selected. The preset combo has the same weakness with a preset such as `placebo`, which its list lacks.

For the spin boxes it is worse, because clamping is itself a value change. Suppose small has `max_bitrate` 300 and the box shows 4000 from another class. At present `setValue(300)` gives 500 and emits `valueChanged(500)`. The tool is meant to put every choice straight into the settings store, so the slot for that signal probably writes 500 under small, and merely looking at the class alters it. With the new code the range becomes 300 to 50000, the box shows 300, and the signal carries 300, so any write repeats what is stored. A frame rate of 120 goes the same way: today it becomes 100, afterwards it stays 120.

One alternative is to block the controls' signals while they are being filled. That would stop the overwriting, but the box would still read 500 for a stored 300 and the combo would still show the previous class's height. It would also change when values reach the store during a class switch, and I do not want to alter that here. Making the controls able to hold the stored value addresses the wrong display and the overwriting together.

Another alternative is to lengthen the height list and use much wider fixed ranges. That only moves the boundary, and it makes the normal choices worse for everyone. I prefer to keep the usual offer and extend it just for the class being shown. The usual bitrate and frame rate limits therefore become named constants, since both the construction of the boxes and the loading of values need them.

The order of operations matters in the spin box helper. If I set the new class's range first, a value left over from the previous class could fall outside it, and the box would emit a clamped number before the right one arrives. So the helper first widens the range to cover both the old and the new limits, then sets the value, and then narrows to the final limits. Since the new value lies inside the final limits, the last `setRange` changes no value. Going from 300 back to a class with 4000 therefore emits 4000 once and restores the minimum of 500.

The combo needs similar care. Removing the current entry would make the combo select a neighbour and announce it as a change. The helper therefore selects the new text first and afterwards removes extra entries that are not current. Extra entries are recognised by their item data, which the normal entries do not have, so no separate count or copy of the list is needed. If an extra entry sits before the current one, its removal shifts the index and the combo may announce the same text again. That is harmless, because the text is already the right one.

Missing values must not widen anything. `values.value(i)` yields an invalid variant for an absent entry, which becomes 0 or an empty text. A bitrate of 0 is then clamped to 500 as today, because only a positive value lowers the minimum, and an empty text adds no combo entry. For the frame rate 0 is an ordinary value and already the minimum. The conversion through `storedFrameRate` stays, so older texts with trailing letters still become numbers before they reach the box.

I leave `crfSpin` with its plain `setValue`. Its limits are the encoder's scale rather than a convenience choice of the panel, so a number beyond them is not a setting worth offering. The height, preset, bitrate and frame rate limits, by contrast, are just what the panel happens to list.

A test should store 360 as the height and 300 as the bitrate for small, start on large, and click small. It should then expect `heightBox()` to read 360, `bitrateBox()` to read 300, and the store to still hold 300. Clicking large again should show large's own values, with 360 gone from the combo and the bitrate minimum back at 500. A second case should cover `placebo` and a frame rate of 120 when the tool is built, and a third should check that listed values leave the entry count and the ranges unchanged.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,12 @@
 const QString unknown = QStringLiteral("???");
 // Fixed width in pixels given to every parameter control so that their labels line up.
 constexpr int controlWidth = 90;
+// The limits the bitrate (kbit/s) and frame rate boxes offer by themselves; a stored value beyond
+// them widens the range while its size class is shown.
+constexpr int lowestBitrate = 500;
+constexpr int highestBitrate = 50000;
+constexpr int lowestFrameRate = 0;
+constexpr int highestFrameRate = 100;
 
 QString sizeKey()
 {
@@ -175,6 +182,36 @@
         + QStringLiteral("</table>");
 }
 
+// Shows a stored text in a combo; a text its own list lacks is offered as an extra entry while the
+// size class is shown.
+void showStoredText(QComboBox *combo, const QString &text)
+{
+    // Extra entries carry item data, which the combo's own entries do not have. A missing value
+    // adds nothing.
+    if (!text.isEmpty() && combo->findText(text) < 0)
+        combo->addItem(text, true);
+    combo->setCurrentText(text);
+    // An earlier class's extra entry goes only when it is not current, so removing it never
+    // selects, and thereby stores, a neighbour.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i != combo->currentIndex() && combo->itemData(i).isValid())
+            combo->removeItem(i);
+    }
+}
+
+// Shows a stored number in a spin box whose usual limits are given, widened to hold the number.
+void showStoredNumber(QSpinBox *spin, int value, int lowest, int highest)
+{
+    // A missing value reads as 0 and must not lower the minimum.
+    const int low = value > 0 ? std::min(lowest, value) : lowest;
+    const int high = std::max(highest, value);
+    // The range covers the old and the new limits until the value is set, so the box never reports
+    // a clamped value left over from the previous class.
+    spin->setRange(std::min(spin->minimum(), low), std::max(spin->maximum(), high));
+    spin->setValue(std::clamp(value, low, high));
+    spin->setRange(low, high);
+}
+
 } // namespace
 
 TranscodeSettingsWidget::TranscodeSettingsWidget(QWidget *parent) : QWidget(parent)
@@ -287,24 +324,23 @@
 
     heightCombo = new QComboBox;
     heightCombo->setObjectName(QStringLiteral("height_combo"));
-    // A stored height not in this list leaves the non-editable combo's current text unchanged when
-    // setCurrentText is called.
+    // The usual heights; showStoredText adds a stored height that is not in this list.
     for (int height : {192, 240, 288, 336, 384, 432, 480, 576, 640, 720, 1080})
         heightCombo->addItem(QString::number(height));
     addParameterRow(layout, heightCombo, QStringLiteral("Maximum frame height (pixels)"));
 
     bitrateSpin = new QSpinBox;
     bitrateSpin->setObjectName(QStringLiteral("bitrate_spin"));
-    // 500 to 50,000 kbit/s in steps of 500; a stored value outside that span is clamped by the
-    // spin box.
-    bitrateSpin->setRange(500, 50000);
+    // 500 to 50,000 kbit/s in steps of 500; showStoredNumber widens the span for a stored value
+    // outside it.
+    bitrateSpin->setRange(lowestBitrate, highestBitrate);
     bitrateSpin->setSingleStep(500);
     addParameterRow(layout, bitrateSpin, QStringLiteral("Maximum bitrate (kbits/s)"));
 
     framerateSpin = new QSpinBox;
     framerateSpin->setObjectName(QStringLiteral("framerate_spin"));
     // 0 keeps the source frame rate, as the tooltip tells the tester.
-    framerateSpin->setRange(0, 100);
+    framerateSpin->setRange(lowestFrameRate, highestFrameRate);
     framerateSpin->setToolTip(
         QStringLiteral("Set a constant frame rate. Set to 0 if you wish to keep original frame rate."));
     addParameterRow(layout, framerateSpin, QStringLiteral("Frame rate (f/s)"));
@@ -353,12 +389,14 @@
                                               QStringLiteral("max_fps")})
                                     .toList();
     crfSpin->setValue(values.value(0).toInt());
-    presetCombo->setCurrentText(values.value(1).toString());
-    heightCombo->setCurrentText(values.value(2).toString());
-    bitrateSpin->setValue(values.value(3).toInt());
+    // These may hold values the controls do not offer by themselves; they are shown as stored.
+    showStoredText(presetCombo, values.value(1).toString());
+    showStoredText(heightCombo, values.value(2).toString());
+    showStoredNumber(bitrateSpin, values.value(3).toInt(), lowestBitrate, highestBitrate);
     // The frame rate goes through storedFrameRate because its stored text may carry trailing
     // letters.
-    framerateSpin->setValue(storedFrameRate(values.value(4).toString()));
+    showStoredNumber(framerateSpin, storedFrameRate(values.value(4).toString()), lowestFrameRate,
+                     highestFrameRate);
 }
 
 void TranscodeSettingsWidget::showSize(const QString &size)
